The Jigsaw grid test shows that bad column and row counts are refused, but only one changed count, a column count, is shown to be accepted. A rule that wrongly refuses a fitting row count would pass. Cover fitting rows, and columns and rows changed together, too.

The end of the Jigsaw test replaces cols="4" with cols="5" in the level file and expects that no fault names that file. This is the only accepted change the test tries. The refused side covers both directions, because rows="7" must give the fault with 160 x 68.57 pixels per piece. A rule that measured rows rightly but refused a fitting row count other than 3 would therefore still satisfy these lines.

The present check also leaves the level file changed, so a second accepted case written below it would start from cols="5" and no longer find cols="4". ExpectNamed does not have this problem, because it writes the saved bytes back after each break. I could repeat the save, replace, check and restore steps by hand for each new case, but a counterpart to ExpectNamed in the fixture is shorter and lets other rules state their accepted values too. I keep it separate from Break, because Break requires the text of a fault, and an accepted change has none.

The fault texts imply a picture of 640 x 480 pixels: 4 columns of 160 pixels, and 7 rows of 68.57. With rows="4" each piece is 160 x 120, and with cols="5" rows="4" it is 128 x 120, so both grids cut the picture into whole pieces. Under the present lines neither grid is tried. Under the new ones each is written to the level file, the file rules run, and any fault that names the file fails the test and prints all the faults. The cols="5" case stays, with the same condition as before.

The check stays at "no fault names this file" and does not demand an empty list, so the existing case is neither loosened nor tightened. A replacement text that is missing from the file must still stop the test, otherwise an unchanged level would count as an accepted change. The trace carries the new text and the file, so a failure shows which grid was refused.

@@ -103,6 +103,22 @@
         return line.find(b.named) != std::string::npos;
       })) << Joined(faults);
       WriteBytes(copy + b.file, before);
+    }
+  }
+
+  // Each case: a text replaced in a file of the copy by one the rules
+  // allow, so that no fault names the file; the copy is put back after.
+  struct Allowed {
+    std::string file, from, to;
+  };
+  void ExpectAllowed(const std::vector<Allowed>& changes) {
+    for (const Allowed& c : changes) {
+      SCOPED_TRACE(c.to + " in " + c.file);
+      const std::string before = ReadBytes(copy + c.file);
+      ASSERT_TRUE(Replace(copy + c.file, c.from, c.to)) << c.from << " in " << c.file;
+      const std::string faults = Joined(Faults(&FileRules));
+      EXPECT_EQ(faults.find(c.file), std::string::npos) << faults;
+      WriteBytes(copy + c.file, before);
     }
   }
 
@@ -263,8 +279,11 @@
            "cols=\"7\" and rows=\"3\" (91.43 x 160 pixels each)"},
       {level, "rows=\"3\"", "rows=\"7\"", "by cols=\"4\" and rows=\"7\" (160 x 68.57 pixels each)"},
   });
-  ASSERT_TRUE(Replace(copy + level, "cols=\"4\"", "cols=\"5\""));
-  EXPECT_EQ(Joined(Faults(&FileRules)).find(level), std::string::npos) << Joined(Faults(&FileRules));
+  ExpectAllowed({
+      {level, "cols=\"4\"", "cols=\"5\""},
+      {level, "rows=\"3\"", "rows=\"4\""},
+      {level, "cols=\"4\" rows=\"3\"", "cols=\"5\" rows=\"4\""},
+  });
 }
 
 // A Seek level's rules, each broken on the shipped list-on-the-right level;
